The calendar painting test checks weekend text with the default settings alone, so a TMonCalendrier that ignored SetWeekends or SetWeekendColor would still pass. Extend it to cover weekends set to none, Saturday, Sunday or both, and a blue weekend colour besides red.

PeintureDuCalendrier renders March 2026 once and looks for pure red, QColor(255, 0, 0), in the cells of the first week. The calendar is used as constructed, with Sunday as its weekend day and 255, which is red, as its weekend colour. TMonCalendrier also lets its owner change both through SetWeekends and SetWeekendColor. Painting code that hard-coded a red last column would pass today.

The existing negative check does not help much. It looks at column 5 of row 1, and since 1 March 2026 is a Sunday in column 6, that cell is empty. It can contain no red text whatever the weekend setting is. A useful check has to look at a cell that really holds a day. I therefore look at the cell of the 1st each time, found with CelluleDuJour(1). The 1st is a Sunday in March 2026 and a Saturday in August 2026, so the two months cover both days. Keeping to the digit 1 also matters for the exact colour match: the test already relies on that glyph giving at least one fully coloured pixel, while another digit might only give blended ones.

The image has to be rendered again after each change of settings. The contientCouleur lambda captures by reference, so making img assignable is enough for it to search the new rendering, and I don't need a second search helper. The expected QColor is built from the TColor with RougeDe, VertDe and BleuDe. Because TColor keeps red in its low byte, the clBlue cases also catch a painter that swaps red and blue, which a grey or a green would not reveal.

With weekends set to 0, the 1st of March must contain no red. With Saturday alone, the 1st of March must stay free of red while the 1st of August shows it. With Sunday and clBlue, the 1st of March must contain QColor(0, 0, 255), and with both days set, so must the 1st of August. The highlight checks still run on the first rendering, before any setting changes. The selected day is the 10th in both months, so the highlight never falls on the cell being searched.

@@ -151,7 +151,7 @@
   TMonCalendrier cal;
   cal.resize(148, 106);
   cal.SetCalendarDate(EncodeDate(2026, 3, 10));
-  const QImage img = cal.grab().toImage();
+  QImage img = cal.grab().toImage();
   // Sunday 1 March (weekend, column 6) has red text; the selected cell is highlighted.
   auto contientCouleur = [&](QRect r, QColor c) {
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -164,6 +164,27 @@
   const QColor surbrillance = Rvb(cal.palette().color(QPalette::Highlight));
   EXPECT_EQ(img.pixelColor(cal.RectCellule(1, 3).topLeft() + QPoint(1, 1)), surbrillance);
   EXPECT_NE(img.pixelColor(cal.RectCellule(2, 3).topLeft() + QPoint(1, 1)), surbrillance);
+  // Other weekend days and another colour: the 1st is a Sunday in March 2026 and a Saturday
+  // in August.
+  struct Cas { int weekends, mois; TColor couleur; bool colore; };
+  const int samedi = TMonCalendrier::Jour(Sat), dimanche = TMonCalendrier::Jour(Sun);
+  const Cas cas[] = {
+      {0, 3, clRed, false},
+      {samedi, 3, clRed, false},
+      {samedi, 8, clRed, true},
+      {dimanche, 3, clBlue, true},
+      {samedi | dimanche, 8, clBlue, true},
+  };
+  for (const Cas& c : cas) {
+    cal.SetWeekends(c.weekends);
+    cal.SetWeekendColor(c.couleur);
+    cal.SetCalendarDate(EncodeDate(2026, c.mois, 10));
+    img = cal.grab().toImage();
+    const QPoint premier = cal.CelluleDuJour(1);
+    const QColor couleur(RougeDe(c.couleur), VertDe(c.couleur), BleuDe(c.couleur));
+    EXPECT_EQ(contientCouleur(cal.RectCellule(premier.x(), premier.y()), couleur), c.colore)
+        << "month " << c.mois << " weekends " << c.weekends;
+  }
 }
 
 TEST_F(DateHeureTest, BoutonsDuPanneau) {
